The chunk record fuzz target says little about what a read leaves in the chunk when only some data blocks are wanted. For the file reads it checks that no unwanted block is kept, so a reader that lost the wanted block or garbled its bytes would pass. The checked buffer read that takes a key set is not exercised. Please have the target also hold the contents after the file reads, and after a buffer read that keeps only "image", against the same record read in full from the buffer. Existing checks must stay as strict as they are.

For a record that is taken, the only check `FromFile` makes on the chunk's contents is `keys.empty() || OnlyFrom(chunk.GetDataKeys(), keys)`. That is one direction of the filter's contract: nothing unwanted may be kept. The other direction, that whatever is wanted and present does arrive, has no check there. `OnlyFrom` rests on `std::includes`, which is also true when the found set is empty, so a reader that throws every block away satisfies it.

With an empty key set the condition is true at once, so the file read that keeps every block has its contents checked by nothing in that branch. The comment above the calls in `LLVMFuzzerTestOneInput` promises only that each file read takes as many bytes as the buffer read. A count alone does not tell whether the bytes ended up in the right fields.

A third gap sits next to these. `DataChunk` declares a checked `TryReadFrom` for a buffer with a key set, while `FromBuffer` calls the form without one. Both filtered forms make the same promise, so the same test should cover them.

What is missing is something to compare with, and it already exists for each input: the chunk that `FromBuffer` reads in full. Today it is a local variable and disappears with the call. I let the caller pass the chunk in, and `FromBuffer` still puts the `Marked()` state into it before reading, so the refusal check starts from the same state as before. I prefer this to reading the buffer once more inside each file check, which would repeat work on every fuzz input. I also don't want to walk the record's bytes in the test to find its blocks, because that would be a second parser with its own mistakes.

The comparison goes into a helper, `RequireKept`, that takes the chunk, the wanted keys and the full chunk. Without a filter the rule is simple: both chunks must write the same record, which covers the order of the entries and repeated keys as well. With a filter, the existing `OnlyFrom` condition stays. In addition, each wanted key must be found exactly when the full chunk has it, and the bytes under that key must be equal. Time point, duration and properties must not depend on the filter either, so I copy them from both chunks into empty ones with `CopyMetadata` and compare the records those write.

Take a record with time point and duration 0, no properties and one data block, "image", holding the two bytes "ab". By the documented layout it is 71 bytes long. Suppose the filtered file read returned 71 but left the chunk without data blocks. Under the present condition the found set is empty, `OnlyFrom` gives true, and the input passes. Under the new checks `found.count("image")` is 0 while `present.count("image")` is 1, and the target aborts with "a wanted block is not lost". If the block were there but held "ax", the counts would agree at 1 and the comparison of the bytes would fail instead.

If the only block is named "audio", the filter for "image" should keep nothing. Both counts are then 0, the byte comparison is skipped, and the input passes as it does now. The skip is necessary, because `GetData` on a const chunk throws for a missing key, and an exception would hide the actual finding. Since the counts are required to be equal first, a key found in the filtered chunk is certainly in the full one when its bytes are fetched.

Repeated keys need some thought, since lists that come from a record are taken as they are. `GetData` returns the first entry with a key, and a filter that keeps order leaves the same first entry in front, so the comparison holds for such records too. `IsEqual` would be the wrong tool here: a chunk in which a key occurs twice is equal to nothing, not even to itself, so correct reads would be reported as failures. Comparing written records avoids that.

Refusals keep their meaning. When the full read takes 0 bytes, the filtered buffer read must also take 0 and leave its chunk as `Marked()` made it, and the full chunk is not consulted. For a record that is taken, the filtered buffer read must leave the reason empty, just as the header reserves the reason for what is wrong.

These conditions all follow from the documented contract, so I expect them to hold with the readers as they stand; running the existing corpus over the target still has to confirm that. Useful seeds are a record with an "image" block beside another one, a record without "image", and one in which "image" occurs twice. The extra cost per input is one more read and a few small records, which is probably negligible for inputs of the usual fuzzing size.

@@ -80,8 +80,9 @@
 
 // Returns how many bytes the buffer read took, 0 for a refusal; the file reads must then answer
 // with the same count.
-std::size_t FromBuffer(const std::uint8_t* data, std::size_t size) {
-    DataChunk chunk = Marked();
+// `chunk` stays as the read left it, so that the other reads can be held against it.
+std::size_t FromBuffer(const std::uint8_t* data, std::size_t size, DataChunk& chunk) {
+    chunk = Marked();
     std::string reason;
     const std::size_t taken = chunk.TryReadFrom(data, size, &reason);
     if (taken == 0) {
@@ -103,8 +104,34 @@
     return std::includes(wanted.begin(), wanted.end(), found.begin(), found.end());
 }
 
+// After a record was taken, the chunk must hold what `whole`, the same record read without a
+// filter, holds: time point, duration and properties, and the wanted data blocks with their bytes.
+void RequireKept(const DataChunk& chunk, const std::set<std::string>& keys,
+                 const DataChunk& whole) {
+    // An empty key set means no filter, so nothing of the record may be missing.
+    if (keys.empty()) {
+        Require(RecordOf(chunk) == RecordOf(whole), "without a filter the whole record is kept");
+        return;
+    }
+    const std::set<std::string> found = chunk.GetDataKeys();
+    const std::set<std::string> present = whole.GetDataKeys();
+    Require(OnlyFrom(found, keys), "only the wanted blocks are kept");
+    for (const std::string& key : keys) {
+        Require(found.count(key) == present.count(key), "a wanted block is not lost");
+        Require(found.count(key) == 0 || chunk.GetData(key) == whole.GetData(key),
+                "a kept block has its bytes");
+    }
+    // Copied into empty chunks, the metadata can be compared without the data blocks.
+    DataChunk metadata;
+    DataChunk wholeMetadata;
+    metadata.CopyMetadata(chunk);
+    wholeMetadata.CopyMetadata(whole);
+    Require(RecordOf(metadata) == RecordOf(wholeMetadata), "a filter leaves the metadata alone");
+}
+
 // The file is static and keeps its offset between calls, so each read first rewinds to offset 1.
-void FromFile(const MemoryFile& file, const std::set<std::string>& keys, std::size_t expected) {
+void FromFile(const MemoryFile& file, const std::set<std::string>& keys, const DataChunk& whole,
+              std::size_t expected) {
     DataChunk chunk = Marked();
     std::string reason;
     file.Rewind();
@@ -114,24 +141,39 @@
     if (taken == 0) {
         RequireUnchanged(chunk);
     } else {
-        // An empty key set means no filter, so only a non-empty set is checked against the kept
-        // keys.
-        Require(keys.empty() || OnlyFrom(chunk.GetDataKeys(), keys),
-                "only the wanted blocks are kept");
+        RequireKept(chunk, keys, whole);
+    }
+}
+
+// The buffer read with a filter must take as many bytes as the one without.
+void FromFilteredBuffer(const std::uint8_t* data, std::size_t size,
+                        const std::set<std::string>& keys, const DataChunk& whole,
+                        std::size_t expected) {
+    DataChunk chunk = Marked();
+    std::string reason;
+    const std::size_t taken = chunk.TryReadFrom(data, size, keys, &reason);
+    Require(taken == expected, "a filter does not change how much is taken");
+    if (taken == 0) {
+        RequireUnchanged(chunk);
+    } else {
+        Require(reason.empty(), "a taken record leaves no reason");
+        RequireKept(chunk, keys, whole);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t taken = FromBuffer(data, size);
+    DataChunk whole;
+    const std::size_t taken = FromBuffer(data, size, whole);
     // A single memory file serves the whole process and is refilled for each input, instead of a
     // descriptor being made per run.
     static const MemoryFile file;
     file.Fill(data, size);
-    // The same bytes are read twice: once keeping every block, then keeping only "image", and each
-    // must take as many bytes as the buffer read.
-    FromFile(file, {}, taken);
-    FromFile(file, {"image"}, taken);
+    // The file is read twice: once keeping every block, then keeping only "image", and each read
+    // must take as many bytes as the buffer read. The same filter is then used on the buffer.
+    FromFile(file, {}, whole, taken);
+    FromFile(file, {"image"}, whole, taken);
+    FromFilteredBuffer(data, size, {"image"}, whole, taken);
     return 0;
 }
